`PluginFormatHost::create` returns null whenever the caller's `error` string already holds text, even if the plug-in loads fine, and `describe` leaves that old text in place when it succeeds. A test that reuses one string after a failed call therefore blames the wrong format. After either call, `error` should concern that call alone: empty on success, a reason on failure. The reason should also help: say when the built library is missing if nothing was found or created, identify the matches when there are several, and name the format and plug-in when creation fails.

The fault is in how `create` learns that `describe` failed. It calls `describe (kind, error)` and then tests `error.isNotEmpty()`, but `describe` writes to `error` only when `found.size()` is not 1. On success it returns `*found[0]` and leaves the string as it came in. The test in `create` therefore cannot tell a failure that has just happened from text that was there before the call.

The comment above that test admits this: the caller must pass an empty string, and any text already in it makes `create` return null. That is a trap rather than a contract. The parameter looks like an ordinary output argument, and a test that loads two formats in a row will naturally use the same string for both.

Take a string that holds "VST3: 0 plug-ins found in /build/A.vst3" from an earlier failure, and pass it to `create` with `PluginFormatKind::vst2` while the VST 2 library is in good order. Today `describe` finds one plug-in and returns its description, the old text survives, `create` sees a non-empty string and returns null. The caller gets no instance and a message about VST3, although it asked for VST 2 and nothing was wrong with it. With the string cleared first, the same call goes on to `createPluginInstance` and returns a prepared instance, with `error` empty.

The clearing belongs at the top of `describe`, not only in `create`. `describe` is public and has the same defect on its own: a successful call can return a good description beside an old reason. Since `create` starts by calling `describe`, one `error.clear()` there covers both functions. I considered testing the returned description for emptiness in `create` instead, but that would leave the old text in the caller's string after a success, so half of the problem would remain.

`createPluginInstance` is the second place where the string is written. It receives the caller's `error` directly, so what the string holds after a success depends on what the format puts there. I prefer to hand it a local `reason` and to copy that into `error` only when `instance` is null. The rule then holds by construction in this code: an instance comes with an empty `error`, and a null result comes with text.

That rule also needs an answer for a format that returns null without giving a reason. JUCE's formats probably always supply one, but `create` does not have to rely on it. If `reason` is empty, the message says that the format gave none. Without that fallback, a caller that looks only at `error` could take a null pointer for a success.

Once the text is certain to belong to the present call, it should also say enough to act on. The zero-match message today gives a count and the identifier. For LV2 the identifier is a URI, because LV2 is looked up by URI, so "LV2: 0 plug-ins found in" followed by a URI does not reveal whether the bundle was never built or was built with bad metadata. These are quite different problems for whoever runs the tests.

So for zero matches I add the library path when that file does not exist. I check the library itself rather than the bundle, because a VST3 or LV2 bundle is a folder and may be present with no binary inside. For VST 2 the library is what `vst2File()` already returns. If the LV2 library is absent at /build/b.lv2/b.so and nothing is found, the message keeps its present beginning and gains " (no library at /build/b.lv2/b.so)". If the library is there, the zero-match message is exactly what it is today.

The check runs only after something has failed. Testing for the library at the start of `describe` would be simpler to read, but it could alter results: an LV2 plug-in is probably described from the bundle's Turtle files, so `describe` may well succeed while the library is missing. Such a call should keep succeeding, and the missing file should be mentioned when `create` then fails to get an instance. For that reason the same ending is used for creation failures too.

Several matches are the other way to miss the single plug-in that `describe` requires. The count alone, say 2, does not tell which two. I list each match by its `name` together with `createIdentifierString()`, since two matches in one file could easily share a name. The string begins as before, so "VST2: 2 plug-ins found in" and the path are still there, followed by both entries in parentheses.

A creation failure currently passes on whatever the format wrote. I put the kind's name and the plug-in's name in front of it, so that it follows the same pattern as the search messages. One test helper already prints `nameOf (kind)` before `error`, so the kind appears twice in its output. That is already the case for search failures today, and it does no harm.

The rest of `create` keeps its behaviour. With an instance in hand it still calls `setRateAndBufferSizeDetails` and then `prepareToPlay` with the same arguments, so callers can process at once. Returning early on null only removes a level of nesting. The message building goes into helpers local to this source file, which keeps the two functions short and leaves the class declaration as it is. Callers that pass an empty string and get an instance see no difference, and the comments that tell them to pass an empty string have to change, because they would no longer be true.

A test should pin down the reused string first: put arbitrary text into `error`, call `create` for each kind, and expect a non-null instance and an empty string. The same check on `describe` should expect an empty string beside a filled description. The failure texts are harder to reach, because the paths are fixed at compile time, so running with one library moved away is probably the practical way to look at them. I would also check that no existing test compares a complete failure message, although the ones I know of only print it.

@@ -2,13 +2,72 @@
  * Builds the test host: a format manager holding JUCE's VST, VST3 and LV2 formats, which finds the
  * built binaries from compile-time paths, describes each format's plug-in and creates a prepared
  * instance of it. describe turns a format kind into a file path, bundle path or URI and accepts
- * exactly one match; create builds on that. TestPlayHead reports whatever position the test sets,
- * and the render helpers push a two-tone signal through an instance while moving that play head
- * on.
+ * exactly one match; create builds on that. Both clear the caller's `error` first, so the text in
+ * it afterwards is about that call alone: empty on success, and a reason naming the format on
+ * failure. TestPlayHead reports whatever position the test sets, and the render helpers push a
+ * two-tone signal through an instance while moving that play head on.
  */
 #include "PluginFormatHost.h"
 
 #include <cmath>
+
+namespace
+{
+    // The built library of a format. The VST3 and LV2 bundles are folders that can exist without
+    // it, and LV2 is looked up by URI, so neither identifier shows that the library is missing.
+    juce::File libraryOf (PluginFormatKind kind)
+    {
+        switch (kind)
+        {
+            case PluginFormatKind::vst2: return PluginFormatHost::vst2File();
+            case PluginFormatKind::vst3: return juce::File (WOBBLOR_VST3_LIBRARY);
+            case PluginFormatKind::lv2:  return juce::File (WOBBLOR_LV2_LIBRARY);
+        }
+
+        return {};
+    }
+
+    // The end of a failure message: the library's path if it does not exist, otherwise nothing.
+    juce::String missingLibraryNote (PluginFormatKind kind)
+    {
+        const auto library = libraryOf (kind);
+
+        if (library.exists())
+            return {};
+
+        return " (no library at " + library.getFullPathName() + ")";
+    }
+
+    // Why a search did not give exactly one plug-in. Several matches are listed with their
+    // identifier strings, because they can share a name.
+    juce::String searchFailure (PluginFormatKind kind, const juce::String& identifier,
+                                const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        const auto message = juce::String (PluginFormatHost::nameOf (kind)) + ": " + juce::String (found.size())
+                               + " plug-ins found in " + identifier;
+
+        if (found.isEmpty())
+            return message + missingLibraryNote (kind);
+
+        juce::StringArray matches;
+
+        for (const auto* match : found)
+            matches.add (match->name + " [" + match->createIdentifierString() + "]");
+
+        return message + " (" + matches.joinIntoString (", ") + ")";
+    }
+
+    // Why a plug-in that was found gave no instance. The text is never empty, even if the format
+    // gave no reason.
+    juce::String creationFailure (PluginFormatKind kind, const juce::PluginDescription& description,
+                                  const juce::String& reason)
+    {
+        const auto cause = reason.isNotEmpty() ? reason : juce::String ("the format gave no reason");
+
+        return juce::String (PluginFormatHost::nameOf (kind)) + ": could not create " + description.name
+                 + ": " + cause + missingLibraryNote (kind);
+    }
+}
 
 PluginFormatHost::PluginFormatHost()
 {
@@ -61,6 +120,9 @@
 
 juce::PluginDescription PluginFormatHost::describe (PluginFormatKind kind, juce::String& error)
 {
+    // Text left by an earlier call must not pass for a failure of this one.
+    error.clear();
+
     auto* format = formatFor (kind);
     // VST 2 and VST3 are looked up by file or bundle path. LV2 is looked up by URI, which resolves
     // only because the constructor set the search path to the bundle's folder.
@@ -73,10 +135,10 @@
         format->findAllTypesForFile (found, identifier);
 
     // Zero matches and several matches both fail, with a message such as "LV2: 0 plug-ins found in
-    // <uri>".
+    // <uri>". A missing library or the list of matches follows in brackets.
     if (found.size() != 1)
     {
-        error = juce::String (nameOf (kind)) + ": " + juce::String (found.size()) + " plug-ins found in " + identifier;
+        error = searchFailure (kind, identifier, found);
         return {};
     }
 
@@ -88,19 +150,24 @@
 {
     const auto description = describe (kind, error);
 
-    // Failure is detected through `error`, so the caller must pass an empty string; any text
-    // already in it makes create return null.
+    // describe clears `error` before it searches, so any text in it now is the reason why that
+    // search failed, whatever the caller's string held before.
     if (error.isNotEmpty())
         return {};
 
-    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
-
-    if (instance != nullptr)
-    {
-        // The instance comes back prepared, so callers can call processBlock straight away.
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
+    // The format writes to a string of its own, so `error` stays empty when there is an instance.
+    juce::String reason;
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, reason);
+
+    if (instance == nullptr)
+    {
+        error = creationFailure (kind, description, reason);
+        return {};
+    }
+
+    // The instance comes back prepared, so callers can call processBlock straight away.
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     return instance;
 }
